The main window's File menu test runs opening, saving, closing, dropping a file and exiting as one long case. When the dropped file does not open, the case stops there and Exit goes unchecked, and a failure in Save can spill into Close. Give opening, saving, closing with the drop, and exiting a case each, and keep every present check. Also cover what is unchecked today: that a cancelled Exit leaves the changes marked as unsaved, that a cancelled Save As leaves the module under its old name, and that the window title is right after a drop and after a refused Save As name.

OpenSaveCloseAndExitFromTheFileMenu is one body that opens the sample through File > Open, saves it, closes it, drops the file on the window and leaves through File > Exit. Each step starts from whatever state the step before it left behind. That reads well as a story, but it is a poor diagnostic, because the result of one step decides whether the next one means anything.

The clearest cost is the second ASSERT_NE on frame->Module, straight after DropFiles. In GoogleTest a failed ASSERT returns from the test body. If a dropped file stops opening, the body therefore ends there, and neither the IDCANCEL answer nor the IDNO answer to Exit is ever tried. The report then shows one failure about dropping and says nothing about Exit.

The softer cost is state that leaks without an ASSERT. Suppose File > Save stops clearing Modified. The EXPECT_EQ on Modified fails, the body goes on, and miFileClose may then be chosen on a module with unsaved changes and no ModalScript alive. The program probably asks its question at that point, so the Close step fails too, for a reason that has nothing to do with closing.

I split the body by menu operation: opening, saving, closing together with the drop, and exiting. Each case starts its own frame and opens the sample itself. All existing expectations move along unchanged, so nothing that is checked today gets weaker.

The drop stays with Close on purpose. Today the file is dropped on a frame whose module has just been closed, and that is the state in which the drop is known to be accepted. I could drop it on a freshly started frame instead, but that would be a different scenario and would no longer show that a closed frame can take a module again. Keeping the pair together preserves that meaning.

The cases need a common way to reach an open module. The fixture already offers OpenSampleModule, which the Save As case uses, but the present body opens through TdlgModuleSelect and its later expectations build on that path, including the recent files count of 1. I therefore move the dialog script and the choice of miFileOpen into a fixture method, so that every new case reaches the same state by the same route. Starting and showing the frame becomes a separate small method, because the opening case has to install OnReloadProgressShown between the two.

The shared opening method ends with the ASSERT_NE on frame->Module. An ASSERT inside a helper only returns from the helper, so the test body would carry on with a null module. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops that case as well. It also catches a fatal failure in PickModule, for example when kr_sample is not in the list.

Take a failing drop as the example, with frame->Module null after DropFiles. Under the present lines the single test stops at the ASSERT_NE, and both Exit questions go unexercised. Under the new lines only the case for Close and the drop stops, while the Exit case opens kr_sample through the menu and runs both answers. If File > Open itself breaks, every case that opens that way still fails, and that is correct, since none of them has a module to work on.

For Exit I keep both answers in one case, in their present order. The second question appears only because the first answer was IDCANCEL and the changes are still unsaved, so separating them would lose the proof that the program asks again. The two script blocks differ only in the answer, so a helper that takes the answer replaces them.

The present Exit checks after Cancel look at Visible and Module only. A cancelled Exit that quietly cleared the modified mark would show up indirectly, as an unused script entry at the second Exit. I state it directly instead: Modified is still non-zero, and the caption still ends in kr_sample.mod with the asterisk. This follows from what is already exercised, because SetModified(1) puts the asterisk there and the program goes on to ask a second time.

Save As has a gap of its own. The existing case gets to bCancel only after a refused name. A plain Cancel with a new name already typed is the more ordinary situation, and it is easy to break by taking over eModuleName before looking at the modal result. The new case types kr_copy, presses bCancel and expects the module to be known by its old name.

With kr_sample open and kr_copy typed but cancelled, the caption has to read ProgramCaption followed by " - kr_sample.mod", and ModuleFileName has to equal the value it had before the dialog. I compare with the recorded value rather than a constructed path, because the spelling that the menu route stores is not what this case is about. SaveModule must then succeed and put "Module saved: kr_sample.mod" in the first status panel, which shows that the next save goes to the old file as well. I mark the module as modified only after the dialog has gone, so the case does not depend on how Save As treats unsaved changes.

Two smaller checks close the remaining holes. After the drop, the caption should name kr_sample.mod just as it does after the menu route. After the refused kr_crossing, the caption should still name kr_copy.mod, since today only ModuleFileName is compared there and a title that ran ahead of the file name would go unnoticed. In the opening case I also check that Modified is 0, which agrees with the caption having no asterisk and which the closing case relies on when it closes without a question.

The price is that the sample is opened several times instead of twice, so the suite takes somewhat longer. I accept that, because each failure then names the operation that broke. The change stays within the tests, and the program's behaviour is untouched. What still has to be confirmed by running the cases is that Close directly after opening stays silent, as it does today after a save.

@@ -24,6 +24,31 @@
 
 class FrameCycleTest : public krtest::ModuleFrameTest {
 protected:
+    // The frame as the program starts without a module: shown, its first messages handled.
+    void StartShownEmpty() {
+        StartFrame();
+        frame->Show();
+        driver.ProcessMessages();
+    }
+
+    // Opens the sample module through File > Open and its dialog. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a module the rest of a test means nothing.
+    void OpenSampleFromTheFileMenu() {
+        ModalScript script;
+        script.Form("TdlgModuleSelect", Match::Exact(WindowTitle(Tlk(67307))),
+                    [](TForm& form, Driver& driver) { PickModule(form, driver, u"kr_sample"); });
+        ExpectHakQuestion(script, IDYES);
+        driver.Choose(frame->miFileOpen);
+        ASSERT_NE(frame->Module, nullptr);
+    }
+
+    // Chooses File > Exit and gives `answer` to the question about the unsaved changes.
+    void ExitAnswering(int answer) {
+        ModalScript script;
+        script.Box(Match::Exact(Tlk(67395)), Match::Exact(Tlk(63391)), answer);
+        driver.Choose(frame->miFileExit);
+    }
+
     // Picks the module by name in the shown dialog and presses OK.
     static void PickModule(TForm& form, Driver& driver, const char16_t* name) {
         auto& dialog = static_cast<TdlgModuleSelect&>(form);
@@ -35,21 +60,13 @@
     }
 };
 
-TEST_F(FrameCycleTest, OpenSaveCloseAndExitFromTheFileMenu) {
-    StartFrame();
-    frame->Show();
-    driver.ProcessMessages();
+TEST_F(FrameCycleTest, OpenFromTheFileMenuShowsTheModule) {
+    StartShownEmpty();
     bool progressSeen = false;
     frame->OnReloadProgressShown = [&](TdlgProgress& progress) { progressSeen = progress.Visible(); };
-    {
-        ModalScript script;
-        script.Form("TdlgModuleSelect", Match::Exact(WindowTitle(Tlk(67307))),
-                    [](TForm& form, Driver& driver) { PickModule(form, driver, u"kr_sample"); });
-        ExpectHakQuestion(script, IDYES);
-        driver.Choose(frame->miFileOpen);
-    }
-    ASSERT_NE(frame->Module, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSampleFromTheFileMenu());
     EXPECT_TRUE(progressSeen);
+    EXPECT_EQ(frame->Modified, 0);
     EXPECT_EQ(frame->Caption(), ProgramCaption + u" - kr_sample.mod");
     for (TAction* a : {frame->actClose, frame->actSaveAs, frame->actOpen}) EXPECT_TRUE(a->Enabled()) << a->Name();
     EXPECT_FALSE(frame->actSave->Enabled());
@@ -57,6 +74,11 @@
     EXPECT_TRUE(frame->sbFindStart->Enabled());
     // The recent file reads as the file system has it.
     EXPECT_EQ(frame->miFile->Items(11)->Caption(), u"&1 " + plat::rtl::ToUString(UserModule("kr_sample.mod")));
+}
+
+TEST_F(FrameCycleTest, SaveClearsTheModifiedMarkAndSaysSo) {
+    StartShownEmpty();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleFromTheFileMenu());
 
     frame->SetModified(1);
     EXPECT_EQ(frame->Caption(), ProgramCaption + u" - kr_sample.mod*");
@@ -68,7 +90,11 @@
     EXPECT_TRUE(frame->SaveModule());
     EXPECT_EQ(frame->sbFrame->Panels(0)->Text(), u"Module saved: kr_sample.mod");
     EXPECT_EQ(KRTOptions->RecentFiles->Count(), 1);
-
+}
+
+TEST_F(FrameCycleTest, CloseEmptiesTheFrameAndADroppedModuleFillsItAgain) {
+    StartShownEmpty();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleFromTheFileMenu());
     driver.Choose(frame->miFileClose);
     EXPECT_EQ(frame->Module, nullptr);
     EXPECT_EQ(frame->Caption(), ProgramCaption);
@@ -81,21 +107,21 @@
         driver.DropFiles(frame, {UserModule("kr_sample.mod")});
     }
     ASSERT_NE(frame->Module, nullptr);
-
-    // Exit asks for the unsaved changes; Cancel keeps the program running.
-    frame->SetModified(1);
-    {
-        ModalScript script;
-        script.Box(Match::Exact(Tlk(67395)), Match::Exact(Tlk(63391)), IDCANCEL);
-        driver.Choose(frame->miFileExit);
-    }
+    EXPECT_EQ(frame->Caption(), ProgramCaption + u" - kr_sample.mod");
+}
+
+// Exit asks for the unsaved changes; Cancel keeps the program running and the changes
+// unsaved, so the next Exit asks again.
+TEST_F(FrameCycleTest, ExitAsksForTheUnsavedChangesUntilTheyAreGivenUp) {
+    StartShownEmpty();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleFromTheFileMenu());
+    frame->SetModified(1);
+    ExitAnswering(IDCANCEL);
     EXPECT_TRUE(frame->Visible());
     EXPECT_NE(frame->Module, nullptr);
-    {
-        ModalScript script;
-        script.Box(Match::Exact(Tlk(67395)), Match::Exact(Tlk(63391)), IDNO);
-        driver.Choose(frame->miFileExit);
-    }
+    EXPECT_NE(frame->Modified, 0);
+    EXPECT_EQ(frame->Caption(), ProgramCaption + u" - kr_sample.mod*");
+    ExitAnswering(IDNO);
     EXPECT_FALSE(frame->Visible());
     EXPECT_EQ(frame->Module, nullptr);
 }
@@ -122,6 +148,29 @@
     EXPECT_EQ(frame->Caption(), ProgramCaption + u" - kr_sample.mod");
 }
 
+// A name typed into a dialog that is then cancelled goes nowhere: neither the title nor the
+// next save knows it.
+TEST_F(FrameCycleTest, CancelledSaveAsLeavesTheModuleItsName) {
+    StartShownEmpty();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleFromTheFileMenu());
+    const std::string fileName(frame->ModuleFileName.Text());
+    {
+        ModalScript script;
+        script.Form("TdlgModuleSelect", Match::Exact(WindowTitle(Tlk(10434))), [](TForm& form, Driver& driver) {
+            auto& dialog = static_cast<TdlgModuleSelect&>(form);
+            dialog.eModuleName->SetText(u"kr_copy");
+            driver.Click(dialog.bCancel);
+        });
+        driver.Choose(frame->miFileSaveAs);
+    }
+    ASSERT_NE(frame->Module, nullptr);
+    EXPECT_EQ(std::string(frame->ModuleFileName.Text()), fileName);
+    EXPECT_EQ(frame->Caption(), ProgramCaption + u" - kr_sample.mod");
+    frame->SetModified(1);
+    EXPECT_TRUE(frame->SaveModule());
+    EXPECT_EQ(frame->sbFrame->Panels(0)->Text(), u"Module saved: kr_sample.mod");
+}
+
 TEST_F(FrameCycleTest, SaveAsRenamesAndKeepsTheNewNameWhenTheSaveFails) {
     StartFrame();
     OpenSampleModule(UserModule("kr_sample.mod"));
@@ -149,6 +198,7 @@
         script.Box(Match::Contains(u"kr_crossing is the name"), Match::Any(), IDOK);
         driver.Choose(frame->miFileSaveAs);
     }
+    EXPECT_EQ(frame->Caption(), ProgramCaption + u" - kr_copy.mod");
     EXPECT_EQ(std::string(frame->ModuleFileName.Text()), Win(UserModule("kr_copy.mod")));
 }
 
